The band filter tests can only describe a result that keeps or stops one continuous band. A record with four edges is therefore not covered, and neither is a filter chain that leaves two separate bands, whether two bands are united or a hole is cut into one. An error that filled the gap between two bands or lost the second band could go unnoticed. Please cover these cases, both kept and stopped for the four-edge record, with the same tolerances as today. The existing single-band checks must stay as strict as they are.

The band check compares an output with a reference bin by bin. It takes a single pair of edges, lo and hi, and a flag pass that says whether the part between them is kept or stopped. A bin counts as inside when its frequency f satisfies f >= lo && f <= hi, and the margin is the distance to the nearer of these two edges. That describes one continuous band and nothing else.

The combination test has the same limit. Its Case holds one lo and one hi, and a negative lo means that the spectrum is unchanged. Its two-filter rows use bands from 500 to 1000 Hz and from 800 to 2000 Hz. These overlap, so their intersection is 800-1000 Hz and their union is 500-2000 Hz. Both results are single bands, and no row produces a gap.

The gap between two bands is where a combination can go wrong unseen. A union that covered everything from the lowest to the highest edge would still satisfy the present Max row, because 500-2000 Hz is exactly that range. Two disjoint bands separate the two behaviours. The present check cannot express that result, so the check has to grow before the cases can.

Consider an output that correctly keeps 500-1000 Hz and 2000-3000 Hz. If I call the present check with 500 and 1000, a bin at 2500 Hz lies outside with a margin of 1500 Hz. It is therefore expected to be at least 60 dB down, and its gain near 0 dB fails. If I call it with 500 and 3000, a bin at 1500 Hz lies inside with a margin of 1000 Hz. It must then be within 0.1 dB, and a properly stopped bin fails. No single pair of edges accepts the correct output.

With a list of bands the same bins are judged correctly. The bin at 2500 Hz is inside the second band with a margin of 500 Hz, so it must be within 0.1 dB. The bin at 1500 Hz is inside neither band, its nearest edges are 500 Hz away, and it must be at least 60 dB down. A bin at 1050 Hz is only 50 Hz from an edge and outside the bands, so it stays unjudged, like the slopes of a single band today.

I therefore introduce a small Band struct and a check named expect_bands that takes a vector of them. Inside the loop, inside becomes true if any band contains f, and margin becomes the smallest distance to any edge. Everything after that keeps its form: pass still swaps the roles, and the limits of 50 Hz, 100 Hz, 0.1 dB and -60 dB do not move. I start margin at kRate, which is larger than any distance between an edge and a bin in the spectrum.

The existing expect_band stays as a short function that passes its one pair on as a list of one band. For one band the new loop gives the same inside and the same margin as the present expressions, so the current calls judge the same bins against the same bounds. Rewriting each call to pass a list would touch tests that gain nothing from it. Calling the old check twice, once per band, is no alternative, because each call would demand that the other band be stopped.

The failure text has to name every band, or a failing two-band case would be hard to read. I build the label in an std::ostringstream, which needs the sstream header. For one band it still reads like "500-1000 kept", and for two it lists both ranges before the word. Streaming doubles this way also keeps the short number format of the present text, which std::to_string would not.

The list must hold bands that do not overlap. An edge that lies within another band would shrink the margin there and leave good bins unjudged. A kept part between two edges also needs at least 100 Hz of width, and a stopped part between two edges at least 200 Hz, or no bin in it is judged at all. I write both conditions into the comment, since a band that is too narrow would pass silently. The narrowest kept part in the new cases is 400 Hz wide, and so is the narrowest gap.

For the file itself I add a test with the record "0.0 4 1 500 1000 2000 3000" and its counterpart with start value 0. The first must keep the two ranges and the second must stop them. That the edges pair up into bands in rising order is my reading of the record format, in which the edge count has to be even, and it is probably the only sensible one. I require the first output to hold samples before its spectrum is measured, so an empty result fails with a clear cause.

In the combination test I replace lo and hi with a vector named kept, where an empty vector means an unchanged spectrum. This removes the -1 marker and lets the last branch ask for kept.empty(). Two rows are new. Under -FCombineMax, bands of 500-1000 and 2000-3000 Hz must stay apart. Under Mul, a band of 800-2000 Hz and a filter that stops 1200-1600 Hz must leave 800-1200 and 1600-2000 Hz. The printed lines that I expect are those of the existing two-band rows in the same modes, because the chains have the same shape.

The two extra band files are written by the combination test under names of their own, so the files that the suite shares stay as they are. The new rows should pin down the printed modes and the gain in both kept parts and in the gap. I leave exact sample comparisons out of them, because rounding at an edge bin could differ between a chain and a single record without being an error. The gain bounds are the property that matters here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,48 @@
     return 10 * std::log10(signal / std::max(error, 1e-300));
 }
 
-// The gain of out against reference per Welch bin must keep [lo, hi] (pass) or stop it: within
-// 0.1 dB 50 Hz or more inside the kept part, at least 60 dB down 100 Hz or more inside the
-// stopped part.
-void expect_band(const std::vector<double>& out, const std::vector<double>& reference, double lo, double hi,
-                 bool pass) {
+struct Band {
+    double lo, hi;  // in Hz
+};
+
+// The gain of out against reference per Welch bin must keep the bands (pass) or stop them: within
+// 0.1 dB 50 Hz or more inside a kept part, at least 60 dB down 100 Hz or more inside a stopped
+// part. The bands may not overlap. Between two edges, a kept part needs a width of 100 Hz and a
+// stopped part one of 200 Hz, or none of its bins is judged.
+void expect_bands(const std::vector<double>& out, const std::vector<double>& reference,
+                  const std::vector<Band>& bands, bool pass) {
     const std::vector<double> po = welch(out), pr = welch(reference);
     double worstKept = 0.0, worstStopped = -1000.0;
     // The DC and Nyquist bins are left out.
     for (size_t k = 1; k + 1 < po.size(); ++k) {
         const double f = k * kWelchHz;
         const double gain = 10 * std::log10(std::max(po[k], 1e-300) / pr[k]);
-        const bool inside = f >= lo && f <= hi;
-        // The distance to the nearer edge decides whether a bin counts. For 500-1000 Hz kept, bins
+        // The distance to the nearest edge decides whether a bin counts. For 500-1000 Hz kept, bins
         // from 550 to 950 Hz must be within 0.1 dB, bins up to 400 Hz or from 1100 Hz must be 60
         // dB down, and the slopes between are not judged.
-        const double margin = std::min(std::fabs(f - lo), std::fabs(f - hi));
+        bool inside = false;
+        double margin = kRate;
+        for (const Band& band : bands) {
+            inside = inside || (f >= band.lo && f <= band.hi);
+            margin = std::min({margin, std::fabs(f - band.lo), std::fabs(f - band.hi)});
+        }
         // With pass false the roles swap: the outside is kept and the inside is stopped, so one
         // loop serves both kinds of band.
         const bool kept = inside == pass;
         if (kept && margin >= 50.0) worstKept = std::max(worstKept, std::fabs(gain));
         if (!kept && margin >= 100.0) worstStopped = std::max(worstStopped, gain);
     }
-    EXPECT_LE(worstKept, 0.1) << lo << "-" << hi << (pass ? " kept" : " stopped");
-    EXPECT_LE(worstStopped, -60.0) << lo << "-" << hi << (pass ? " kept" : " stopped");
+    std::ostringstream label;
+    for (const Band& band : bands) label << band.lo << "-" << band.hi << " ";
+    label << (pass ? "kept" : "stopped");
+    EXPECT_LE(worstKept, 0.1) << label.str();
+    EXPECT_LE(worstStopped, -60.0) << label.str();
+}
+
+// The same for a single band.
+void expect_band(const std::vector<double>& out, const std::vector<double>& reference, double lo, double hi,
+                 bool pass) {
+    expect_bands(out, reference, {{lo, hi}}, pass);
 }
 
 class FilterRuns : public krvtest::filters::RunFolder<FilterRuns> {
@@ -161,6 +180,19 @@
     EXPECT_GE(snr_db(band_run({"-Fbande", "all.txt"}), plain), 100.0);
 }
 
+TEST_F(FilterRuns, TwoBandsInOneRecord) {
+    // Four edges make two bands. The gap from 1000 to 2000 Hz tells them apart from one band that
+    // reaches from the first edge to the last.
+    dir->write("two.txt", "0.0 4 1 500 1000 2000 3000\n");
+    const std::vector<double> kept = band_run({"-Fbande", "two.txt"});
+    ASSERT_FALSE(kept.empty());
+    expect_bands(kept, noise, {{500, 1000}, {2000, 3000}}, true);
+
+    // Start value 0 removes both bands and keeps the gap.
+    dir->write("two_stopped.txt", "0.0 4 0 500 1000 2000 3000\n");
+    expect_bands(band_run({"-Fbande", "two_stopped.txt"}), noise, {{500, 1000}, {2000, 3000}}, false);
+}
+
 TEST_F(FilterRuns, GlidingBandMovesOverTheFirstSecond) {
     // Both edges rise by 1000 Hz in the first second and then hold, so the centre moves from 750
     // to 1750 Hz; at 0.25 s it is 1000 Hz.
@@ -236,22 +268,32 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> printed;  // in order
-        double lo, hi;                     // the band kept; lo < 0: the spectrum is unchanged
+        std::vector<Band> kept;            // the bands kept; empty: the spectrum is unchanged
     };
     // With Mul the bands intersect: 500-1000 and 800-2000 Hz leave 800-1000 Hz. With -FCombineMax
     // they unite to 500-2000 Hz. In a Mul chain of two bands the first prints applyno and the last
-    // applyyes.
+    // applyyes. Two rows leave a gap: the hole cuts 800-2000 Hz in two with Mul, and the separate
+    // bands of b.txt and b3.txt stay apart with -FCombineMax.
+    dir->write("b3.txt", "0 2 1 2000 3000\n");
+    dir->write("hole.txt", "0 2 0 1200 1600\n");
     const Case cases[] = {
-        {{"-Fbande", "b.txt"}, {":combine(Direct)"}, 500, 1000},
-        {{"-Fclip", "c.txt", "-Fbande", "b.txt"}, {":combine(Mul)", "filtre_mode:applyyes"}, 500, 1000},
-        {{"-FCombineMax", "-Fclip", "c.txt", "-Fbande", "b.txt"}, {":combine(Max)", "filtre_mode:applyyes"}, 500, 1000},
-        {{"-FCombineMax", "-Fclip", "c.txt", "-Fbande-transp", "b.txt"}, {":combine(Max)"}, -1, -1},
+        {{"-Fbande", "b.txt"}, {":combine(Direct)"}, {{500, 1000}}},
+        {{"-Fclip", "c.txt", "-Fbande", "b.txt"}, {":combine(Mul)", "filtre_mode:applyyes"}, {{500, 1000}}},
+        {{"-FCombineMax", "-Fclip", "c.txt", "-Fbande", "b.txt"},
+         {":combine(Max)", "filtre_mode:applyyes"},
+         {{500, 1000}}},
+        {{"-FCombineMax", "-Fclip", "c.txt", "-Fbande-transp", "b.txt"}, {":combine(Max)"}, {}},
         {{"-Fbande", "b.txt", "-Fbande", "b2.txt"},
          {":combine(Mul)", "filtre_mode:applyno", ":combine(Mul)", "filtre_mode:applyyes"},
-         800,
-         1000},
-        {{"-FCombineMax", "-Fbande", "b.txt", "-Fbande", "b2.txt"}, {":combine(Max)", ":combine(Max)"}, 500, 2000},
-        {{"-Far", "x.txt"}, {"filtre-arma:moduletype", ":combine(Mul)", "filtre_mode:applyyes"}, -1, -1},
+         {{800, 1000}}},
+        {{"-Fbande", "b2.txt", "-Fbande", "hole.txt"},
+         {":combine(Mul)", "filtre_mode:applyno", ":combine(Mul)", "filtre_mode:applyyes"},
+         {{800, 1200}, {1600, 2000}}},
+        {{"-FCombineMax", "-Fbande", "b.txt", "-Fbande", "b2.txt"}, {":combine(Max)", ":combine(Max)"}, {{500, 2000}}},
+        {{"-FCombineMax", "-Fbande", "b.txt", "-Fbande", "b3.txt"},
+         {":combine(Max)", ":combine(Max)"},
+         {{500, 1000}, {2000, 3000}}},
+        {{"-Far", "x.txt"}, {"filtre-arma:moduletype", ":combine(Mul)", "filtre_mode:applyyes"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"-v", "-Afft", "-Z", "-N1024", "-M1024", "-S", "noise10k.wav"};
@@ -274,10 +316,10 @@
         const std::vector<double> out = read_sound(at("mode.wav")).samples;
         // An unchanged spectrum is held against the resynthesis at 100 dB, a filtered one against
         // the input noise by its gain per bin.
-        if (c.lo < 0)
+        if (c.kept.empty())
             EXPECT_GE(snr_db(out, plain), 100.0);
         else
-            expect_band(out, noise, c.lo, c.hi, true);
+            expect_bands(out, noise, c.kept, true);
     }
 }
 
